The monitor command's tests are weak on interruptions. A pause row is found by its position alone, so neither its time nor the readings on either side are checked. A field expected to be empty also passes when the log has no such column. Several interruptions have no case at all: a unit silent from the start, a second loss, damaged answers, a device pulled while the unit is already silent, and a wideband controller pulled and plugged in again. Please cover these and tighten the existing pause and empty-field checks, so that a log misleading about an interruption fails here.

The monitor command writes a ride log while the line may fail in several ways, and the log is only useful if a reader can tell where the connection was missing. The tests already establish that a silent unit or a vanished device leaves one entry in `gaps`, and at which index. That index is the only thing they say about the pause row. A pause row stamped with a wrong time would pass, and so would rows after it that repeat readings from before the loss.

The second weakness is in the fixture's `Column`, which simply forwards to `RideLogTable::Column`. That function returns -1 for a name the header does not have, and `Number` returns NaN for a column out of range as well as for an empty field. A check such as `std::isnan(rows.Number(r, rows.Column("lambda_wb")))` therefore cannot tell an empty field from an absent column.

A concrete input shows it. Suppose a log's header lacks `lambda_wb` and the log has five rows. Under the present lines the lookup gives -1, `Number(r, -1)` gives NaN, and all five expectations pass. With a `Column` that expects an index of at least 0, the same log fails and the message names `lambda_wb`. For a log that does have the column, the index and the result of the check stay the same.

I put that expectation into the fixture's `Column` because the tests that go through it then gain the protection without being touched. The alternative is an assertion before each NaN check, which is easy to forget in the next test. The loop over the rows without a controller calls `rows.Column` directly, so it has to switch to the fixture's version. I check `afr_wb` there too, since it is derived from the same missing reading.

For the pause row I want one helper, `ExpectPauseRow`, so that every test means the same thing by a pause. It requires the row to be marked as a gap, to have no rpm and no frame, and to lie after at least one other row. Its time must be no earlier than the row before and earlier than the row after, when there is one. A NaN time fails these comparisons by itself, so an empty time field needs no separate check.

I deliberately leave the lower time bound non-strict. What matters to a reader of the log is that time does not run backwards, and the tests need not fix more than that. The upper bound is strict because the next accepted answer can only come in a later tick, and `Run` moves the clock by 55 ms before each one.

The readings around a pause need a value that changes during the interruption. In the silent-unit test I set the speed to 4000 at the start and to 5230 at the moment the unit may answer again. Rows before the pause must then read 4000 and rows after it 5230. Today that test passes whatever speed the later rows carry, because it only counts them.

I considered the same speed change in the existing test where the device is pulled while the unit answers. There an answer may still wait in the simulated unit when the port is lost, and it could be read after the reopening with the old speed. That would be an artefact of the simulation, so in that test I only add the pause-row check at `rows_before`. The change of speed belongs in a case where the unit is silent before the device goes, because nothing is then left on the line.

That case also deserves a place of its own. `MonitorTicks` documents that a pause is marked once and only after a row, and a silent unit followed by a pulled device is the combination that could produce two pause rows. The test counts the rows once the silence has been noticed, pulls the device for 60 ticks and expects the count unchanged. After the device is back there must still be exactly one gap, and the later rows must read 5230.

The "only after a row" half needs the opposite scenario, a unit that is silent from the start. After 60 ticks the output must equal `RideLogHeader()` and the error stream must hold one "no connection" line. Once the unit answers, rows follow and `gaps` stays empty. The test with the failed read of the unit's set touches the same rule: its first loss comes before any row and its second one after rows, so I expect exactly one gap at its end.

For repeated losses I run five stretches of 40 ticks, which end at 2200, 4400, 6600, 8800 and 11000 ms on the test's clock. The unit is silent in the second stretch, and its answers are damaged in the fourth. A frame with one damaged byte fails the XOR check, so damage should look to the monitor like silence. I expect two gaps, the connection messages twice in order, and the speeds 4000, 5230 and 4000 in the three groups of rows between them.

The wideband controller is independent of the unit's line, so losing it must not mark a pause. The new case feeds 0.950 for 40 ticks, pulls the controller for 60, and then feeds 1.100 to the port that the reopening creates. Rows up to the pull must read 0.95. Rows more than 500 ms after it and before the return must be empty in both columns, and the last row must read 1.1 with an AFR near 16.17. In between, `gaps` stays empty and the speed stays 4000.

The lifetime of the controller's port needs care in that test. `MemoryPortOpener::last` points to a port the input owns, and after a loss it dangles until the next try replaces it. I therefore feed nothing while the controller is away, and I assert that `last` is null after those 60 ticks, which shows that a failed try has happened. Only then does the test look at the pointer again, and it feeds only when it is set. I leave the error text for a pulled controller unchecked, because its exact wording still has to be confirmed.

Two smaller things follow. The cast needed to feed a text line into a `MemoryPort` would appear twice, so it moves into a small `Say` helper that the existing wideband test uses too. The comment at the head of the file describes what the tests cover, so it has to mention the single pause row per loss and the controller that comes back. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
 // row and no other in between; a device that goes away is waited for with a pause row and the
 // rows go on once it is back; one that cannot be opened writes nothing to the output. Told to, it
 // reads the unit's set first, and again after a lost connection: the advance then counts from the
-// unit's reference angle, and is left out while the set is not known.
+// unit's reference angle, and is left out while the set is not known. A loss of the connection has
+// one pause row, timed between its neighbours, and none when no row came before it; a wideband
+// controller that goes away leaves its columns empty until it is back, without a pause.
 #include "cli/monitor_run.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,35 @@
             ticks.Tick();
         }
     }
-    int Column(const RideLogTable& t, const char* name) const { return t.Column(name); }
+    // The index of a column the log must have: the fields of a missing one read as empty, and
+    // would pass where an empty field is expected.
+    int Column(const RideLogTable& t, const char* name) const {
+        const int column = t.Column(name);
+        EXPECT_GE(column, 0) << "no column " << name;
+        return column;
+    }
+    // The row marks a pause: no reading, and a time between those of the rows around it.
+    void ExpectPauseRow(const RideLogTable& t, std::size_t row) const {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(t.IsGap(row));
+        EXPECT_TRUE(std::isnan(t.Number(row, Column(t, "rpm"))));
+        EXPECT_FALSE(t.FrameAt(row).has_value());
+        ASSERT_GT(row, 0U) << "a pause before any row";
+        const int time = Column(t, "time_ms");
+        EXPECT_GE(t.Number(row, time), t.Number(row - 1, time));
+        if (row + 1 < t.RowCount()) {
+            EXPECT_LT(t.Number(row, time), t.Number(row + 1, time));
+        }
+    }
+    // Rows [from, to) all carry this speed.
+    void ExpectRpm(const RideLogTable& t, std::size_t from, std::size_t to, double rpm) const {
+        const int column = Column(t, "rpm");
+        for (std::size_t r = from; r < to; ++r) EXPECT_EQ(t.Number(r, column), rpm) << r;
+    }
+    // The wideband controller sends a text.
+    static void Say(MemoryPort& port, const std::string& text) {
+        port.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
 
     sim::SimUnit unit{5};
     std::int64_t now = 0;
@@ -173,12 +203,16 @@
     const RideLogTable t = ReadRideLogText(out.str());
     EXPECT_EQ(t.Number(t.RowCount() - 1, Column(t, "advance_deg")),
               unit.memory()[kReferenceAngle] - unit.monitor().advanceOffset);
+    // The first loss came before any row, so only the second one has a pause row.
+    ASSERT_EQ(t.gaps.size(), 1U);
+    ExpectPauseRow(t, t.gaps[0]);
 }
 
 TEST_F(CliMonitor, silentUnit_reportedOnceAndAgainWhenItAnswers) {
     CliIo io{out, err, false};
     MonitorTicks ticks(opener, "/dev/ttyUSB0", image, io, Clock());
     ASSERT_FALSE(ticks.Start().has_value());
+    unit.SetRpm(4000);
     std::size_t rows_before_silence = 0, rows_at_return = 0;
     Run(ticks, 200, [&](int i) {
         const std::size_t rows = ReadRideLogText(out.str()).RowCount();
@@ -188,6 +222,7 @@
         }
         if (i == 130) {
             rows_at_return = rows;
+            unit.SetRpm(5230);
             unit.faults().silentCommands.clear();
         }
     });
@@ -205,6 +240,9 @@
     ASSERT_EQ(t.gaps.size(), 1U);
     EXPECT_GE(t.gaps[0], rows_before_silence);
     EXPECT_LT(t.gaps[0], rows_at_return);
+    ExpectPauseRow(t, t.gaps[0]);
+    ExpectRpm(t, 0, t.gaps[0], 4000);
+    ExpectRpm(t, t.gaps[0] + 1, t.RowCount(), 5230);
     EXPECT_FALSE(ticks.Away());
 }
 
@@ -238,6 +276,7 @@
     EXPECT_TRUE(t.Complete()) << t.problem;
     EXPECT_GE(t.RowCount(), rows_before + 8);
     EXPECT_EQ(t.gaps.size(), 1U);
+    ExpectPauseRow(t, rows_before);
     EXPECT_EQ(unit.counters().requests[command::kReadPage], reads_before + 1) << "read again";
     EXPECT_NE(ticks.UnitSet(), nullptr);
     EXPECT_EQ(err.str(),
@@ -248,6 +287,95 @@
               "fenrola04-cli: /dev/ttyUSB0: connection back\n");
 }
 
+// Nothing to pause yet: a unit silent from the start leaves the header alone, and its first row
+// follows the header directly.
+TEST_F(CliMonitor, silentFromTheStart_headerAloneThenRowsWithoutAPause) {
+    unit.SetRpm(5230);
+    unit.faults().silentCommands = {command::kMonitor};
+    CliIo io{out, err, false};
+    MonitorTicks ticks(opener, "/dev/ttyUSB0", image, io, Clock());
+    ASSERT_FALSE(ticks.Start().has_value());
+    Run(ticks, 60);
+    EXPECT_EQ(out.str(), RideLogHeader());
+    EXPECT_EQ(err.str(), "fenrola04-cli: /dev/ttyUSB0: no connection\n");
+
+    unit.faults().silentCommands.clear();
+    Run(ticks, 60);
+    ticks.Finish();
+    const RideLogTable t = ReadRideLogText(out.str());
+    ASSERT_TRUE(t.Complete()) << t.problem;
+    EXPECT_GE(t.RowCount(), 7U);
+    EXPECT_TRUE(t.gaps.empty());
+    ExpectRpm(t, 0, t.RowCount(), 5230);
+}
+
+// Each loss has a pause row of its own, whether the unit says nothing or its answers arrive
+// damaged.
+TEST_F(CliMonitor, lostTwice_aPauseRowForEachLoss) {
+    unit.SetRpm(4000);
+    CliIo io{out, err, false};
+    MonitorTicks ticks(opener, "/dev/ttyUSB0", image, io, Clock());
+    ASSERT_FALSE(ticks.Start().has_value());
+    Run(ticks, 40);
+    unit.faults().silentCommands = {command::kMonitor};
+    Run(ticks, 40);
+    unit.faults().silentCommands.clear();
+    unit.SetRpm(5230);
+    Run(ticks, 40);
+    unit.faults().corruptFraction = 1.0;
+    Run(ticks, 40);
+    unit.faults().corruptFraction = 0.0;
+    unit.SetRpm(4000);
+    Run(ticks, 40);
+    ticks.Finish();
+    const std::string once =
+        "fenrola04-cli: /dev/ttyUSB0: no connection\n"
+        "fenrola04-cli: /dev/ttyUSB0: connection back\n";
+    EXPECT_EQ(err.str(), once + once);
+    const RideLogTable t = ReadRideLogText(out.str());
+    ASSERT_TRUE(t.Complete()) << t.problem;
+    ASSERT_EQ(t.gaps.size(), 2U);
+    const std::size_t first = t.gaps[0], second = t.gaps[1];
+    ExpectPauseRow(t, first);
+    ExpectPauseRow(t, second);
+    EXPECT_GT(second, first + 1) << "rows between the pauses";
+    EXPECT_GT(t.RowCount(), second + 1) << "rows after the last pause";
+    ExpectRpm(t, 0, first, 4000);
+    ExpectRpm(t, first + 1, second, 5230);
+    ExpectRpm(t, second + 1, t.RowCount(), 4000);
+}
+
+// The device pulled while the unit is silent already: still the one pause.
+TEST_F(CliMonitor, deviceGoneWhileTheUnitIsSilent_onePauseRow) {
+    unit.SetRpm(4000);
+    CliIo io{out, err, false};
+    MonitorTicks ticks(opener, "/dev/ttyUSB0", image, io, Clock());
+    ASSERT_FALSE(ticks.Start().has_value());
+    Run(ticks, 40);
+    unit.faults().silentCommands = {command::kMonitor};
+    Run(ticks, 40);
+    const std::size_t rows = ReadRideLogText(out.str()).RowCount();
+    opener.missing = {"/dev/ttyUSB0"};
+    port_->SetLost(true);
+    Run(ticks, 60);
+    EXPECT_TRUE(ticks.Away());
+    EXPECT_EQ(ReadRideLogText(out.str()).RowCount(), rows) << "no second pause row";
+
+    opener.missing = {};
+    unit.faults().silentCommands.clear();
+    unit.SetRpm(5230);
+    Run(ticks, SerialLink::kReopenTicks + 40);
+    ticks.Finish();
+    const RideLogTable t = ReadRideLogText(out.str());
+    ASSERT_TRUE(t.Complete()) << t.problem;
+    ASSERT_EQ(t.gaps.size(), 1U);
+    EXPECT_EQ(t.gaps[0] + 1, rows);
+    ExpectPauseRow(t, t.gaps[0]);
+    EXPECT_GT(t.RowCount(), rows);
+    ExpectRpm(t, 0, t.gaps[0], 4000);
+    ExpectRpm(t, rows, t.RowCount(), 5230);
+}
+
 // The controller's reading of the moment goes into lambda_wb and afr_wb (the fuel's ratio given);
 // once it falls silent for half a second they stay empty. One that cannot be opened is said once
 // and tried again; the unit's rows go on without it.
@@ -264,8 +392,7 @@
     const std::string line = "0.950\r\n";
     // Readings for 3 s, then silence for 3 s.
     Run(ticks, 110, [&](int tick) {
-        if (tick < 55)
-            port->Feed({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+        if (tick < 55) Say(*port, line);
     });
     ticks.Finish();
     const RideLogTable t = ReadRideLogText(out.str());
@@ -301,8 +428,57 @@
     EXPECT_GE(absent.opened.size(), 3U);
     const RideLogTable rows = ReadRideLogText(out.str());
     ASSERT_GE(rows.RowCount(), 5U);
-    for (std::size_t r = 0; r < rows.RowCount(); ++r)
-        EXPECT_TRUE(std::isnan(rows.Number(r, rows.Column("lambda_wb"))));
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        EXPECT_TRUE(std::isnan(rows.Number(r, Column(rows, "lambda_wb")))) << r;
+        EXPECT_TRUE(std::isnan(rows.Number(r, Column(rows, "afr_wb")))) << r;
+    }
+}
+
+// The controller pulled and plugged in again: its columns are empty while it is away and carry
+// its new readings once it is back; the unit's rows go on without a pause.
+TEST_F(CliMonitor, widebandControllerGoneAndBack_columnsEmptyMeanwhile) {
+    unit.SetRpm(4000);
+    MemoryPortOpener controller;
+    CliIo io{out, err, false};
+    MonitorTicks ticks(opener, "/dev/ttyUSB0", image, io, Clock(),
+                       {.wideband = {.device = "/dev/ttyACM0"}, .wideband_opener = &controller});
+    ASSERT_FALSE(ticks.Start().has_value());
+    ASSERT_NE(controller.last, nullptr);
+    Run(ticks, 40, [&](int) { Say(*controller.last, "0.950\r\n"); });
+    const auto gone = static_cast<double>(now);
+    controller.missing = {"/dev/ttyACM0"};
+    controller.last->SetLost(true);
+    Run(ticks, 60);
+    const auto back = static_cast<double>(now);
+    ASSERT_EQ(controller.last, nullptr) << "tried again while away";
+    controller.missing.clear();
+    Run(ticks, 60, [&](int) {
+        if (controller.last) Say(*controller.last, "1.100\r\n");
+    });
+    ticks.Finish();
+
+    const RideLogTable t = ReadRideLogText(out.str());
+    ASSERT_TRUE(t.Complete()) << t.problem;
+    EXPECT_TRUE(t.gaps.empty());
+    ExpectRpm(t, 0, t.RowCount(), 4000);
+    const int lambda = Column(t, "lambda_wb"), afr = Column(t, "afr_wb"),
+              time = Column(t, "time_ms");
+    int read = 0, empty = 0;
+    for (std::size_t r = 0; r < t.RowCount(); ++r) {
+        const double at = t.Number(r, time);
+        if (at <= gone) {
+            EXPECT_DOUBLE_EQ(t.Number(r, lambda), 0.95) << r;
+            ++read;
+        } else if (at > gone + 500 && at <= back) {
+            EXPECT_TRUE(std::isnan(t.Number(r, lambda))) << r;
+            EXPECT_TRUE(std::isnan(t.Number(r, afr))) << r;
+            ++empty;
+        }
+    }
+    EXPECT_GE(read, 5);
+    EXPECT_GE(empty, 5);
+    EXPECT_DOUBLE_EQ(t.Number(t.RowCount() - 1, lambda), 1.1);
+    EXPECT_NEAR(t.Number(t.RowCount() - 1, afr), 1.1 * kStoichPetrol, 0.005);
 }
 
 TEST_F(CliMonitor, deviceThatCannotBeOpened_namedWithReasonNothingWritten) {
